The PGN reader gives up on a game because of ordinary annotations in its move text. An "e.p.", "ch", "mate", "!?" or "+/-" after a move is taken for a move, and so is the text of "e4$1", "e4(1. d4)" or "e4;note" read as a single token. The game is then lost from the conversion.

Such check, en-passant, quality and evaluation marks should be accepted after a move, whether separate or attached, and "$", "(" and ";" should end a move, also in the "move:" message. Digits after "$" must not be mistaken for a result. A mark directly after a move number is still no move.

The main loop of the reader sorts each character of the move text into a few cases: a digit, a point or "$", an opening parenthesis, or the start of a token. A token is handed to `ParseSanMove`, and when that returns 0 the loop prints "move: %s, plyNo:%d" and returns through `skipGame`. There is no case for a token that is neither a move nor damage, yet annotated games contain many such tokens.

Take a game that runs 1. e4 a6 2. e5 d5 3. exd6 e.p. and then continues. The capture is ply 5, so `ply` is 6 when "e.p." arrives. The present lines pass "e.p." to `ParseSanMove`, which probably finds no move in it, and the game ends with "move: e.p., plyNo:6". All its moves may be correct, but none of them reaches the database. A lone "!?" or "+/-" fares the same way.

The second cause lies in how a token ends. `ReadToken` stops at the characters `IsTokenEnd` names, or after 10 characters. Neither "$", "(" nor ";" appears to be among those characters, since the token rules stated for `ReadMoveToken` are blank, tab, CR, LF and "{". So "e4$1" is one token, and "e4(1. d4)" starts with the token "e4(1.". The loop has good branches for "$" and "(", but they only help when a blank stands in front.

I could widen `IsTokenEnd` itself, but `ReadToken` also serves `ReadMoveToken`, which is declared to other code with exactly those end characters. I therefore keep that function's behaviour and pass the end test to `ReadToken` as an argument. `ReadMoveToken` passes `IsTokenEnd`, while the game loop passes a wider test that adds the three characters and falls back to `IsTokenEnd` for the rest.

A wider set of end characters carries one danger: if a token could begin with one of them, `ReadToken` would take nothing and the loop would make no progress. That does not arise here. The loop handles "$" and "(" before it reads a token, and the scanner treats ";" as the start of a comment. I leave ")" out on purpose, because a stray one does reach the token code and has to be consumed there.

For the marks themselves I prefer a fixed table to a rule such as "any token made only of punctuation". That rule would also accept "--", which some programs write for a null move. Reading past a null move would shift every later move to the wrong side. No mark in the table matches a lone "-", so "--" still goes to `ParseSanMove` as it does today. I also leave out "N" for a novelty, because a badly spaced "N f3" would then quietly become the pawn move f3.

Marks are often written together, as in "+!?" or "e.p.+". The check therefore consumes marks one after another until the token ends, and it fails as soon as nothing matches. The order of the table matters: "+/-" and "+-" must come before "+", otherwise the shorter mark would match first and leave a rest that matches nothing. An empty token matches no mark, so it does not count as an annotation.

A mark also needs a move to refer to. In "1. ??" or "12. ?" the marks stand where a move should be, and reading past them would hide a gap. I keep a flag that is set once a move is stored and cleared by the digits of a move number. Marks are read past only while it is set, so "1. ?? e5" is still refused with the token printed. A comment or a variation between the move and its mark leaves the flag alone.

That flag cannot tell an annotation from a missing reply in "e4 ?? 2. Nf3". There the marks are taken as a comment on e4, and Nf3 is then tried for Black. The same happens now with "e4 2. Nf3", and the move check that follows the parse still applies, so I accept it.

The digits after "$" need care because of this flag, and also for a reason that exists today. The "$" branch just continues, so the digits come back as if they belonged to a move number. With the result text "1-0" and the move text "Qh5 $1 -+", the "1" equals `resultText[0]` and `PeekAfterWhite` returns "-", which equals `resultText[1]`. The loop sets `resultRead` to 1 and breaks in the middle of the game. Consuming the whole number together with its "$" removes this confusion. The flag stays set, so "-+" is then read past as a mark.

Marks glued to a move are the remaining case. According to its declaration, `ParseSanMove` already drops "x+#!?=-", so "e4!?" works, but "exd6e.p.", "Nf6ch" and "e4+/=" contain other characters and probably give 0. I let it try the whole token first. Only when the result is 0 do I look for the earliest tail made entirely of marks and parse the text before it. A token that yields a move now therefore yields the same move afterwards, and the second parse costs something only on a failure.

The second attempt works on a copy, so `moveText` keeps the token as it was read. For "Qh9!" the message still says "move: Qh9!". The printed text does become shorter when one of the new end characters follows: "Zz9;note" is reported as "Zz9". The 10-character limit remains, and it benefits too. "b7xa8=Q++!!" has 11 characters, so its last "!" is left over as a separate token, which is now a mark after a move instead of a failed move.

The "0-" branch needs the same end test. With the result text "0-1", an input of "0-1;resigns" is read as "0-1;resign" today and does not equal `resultText`. With the wider test the token is "0-1", the comparison succeeds and `resultRead` becomes 3. Past `maxPlies` little changes: marks and moves are both read over without parsing, and storing is limited by the ply count as before.

A test should run a short game with separate marks, one with glued marks, and one with "e4$1", "e4(1. d4)" and "e4;note", and compare the stored moves with those of the plain game. It should include "$1 -+" under a "1-0" tag, and "0-1;" under a "0-1" tag. On the refusing side it should pin down that "1. ??" and "--" still return 0 with the token printed. A direct call of `ReadMoveToken` on "e4$1" should still leave "e4$1" in `moveText`.

@@ -36,12 +36,24 @@
   }
 }
 
-// Reads a token of at most 10 characters into moveText; its end character stays in the input.
-void ReadToken(GameRecord& record, std::istream& in) {
+// Whether c ends a token of a game's move text: there a numeric annotation glyph, a variation
+// or a comment may also follow a move without a blank. None of the three begins a token.
+bool IsGameTokenEnd(int c) {
+  switch (c) {
+    case '$':
+    case '(':
+    case ';': return true;
+    default: return IsTokenEnd(c);
+  }
+}
+
+// Reads a token of at most 10 characters into moveText, up to a character for which isEnd
+// holds; that end character stays in the input.
+void ReadToken(GameRecord& record, std::istream& in, bool (*isEnd)(int)) {
   int n = 0;
   while (n < 10) {
     const int c = in.peek();
-    if (IsTokenEnd(c)) break;
+    if (isEnd(c)) break;
     record.moveText[n++] = static_cast<char>(in.get());
   }
   record.moveText[n] = '\0';
@@ -183,6 +195,67 @@
   return -1;
 }
 
+// Skips the digits of a numeric annotation glyph whose "$" was just read, so that they are
+// taken neither for a move number nor for the start of a result.
+void SkipGlyphNumber(std::istream& in) {
+  for (int c = in.peek(); c >= '0' && c <= '9'; c = in.peek()) in.get();
+}
+
+// The marks written behind a move that are no move themselves. A mark stands before every
+// shorter one it begins with, since the first match is taken. "--" (a null move) is no mark.
+constexpr const char* AnnotationMarks[] = {
+    "e.p.",          // en passant
+    "ep",            // the same without points
+    "ch",            // check
+    "dbl",           // double (check)
+    "mate",          // checkmate
+    "+/-",           // White is better
+    "-/+",           // Black is better
+    "+/=",           // White is slightly better
+    "=/+",           // Black is slightly better
+    "+-",            // White is winning
+    "-+",            // Black is winning
+    "+",             // check
+    "#",             // checkmate
+    "=",             // equal, or a draw offer
+    "!",             // good move
+    "?",             // bad move
+    "\xC2\xB1",      // plus-minus sign (UTF-8, as the signs below): White is better
+    "\xE2\x88\x93",  // minus-plus sign: Black is better
+    "\xE2\xA9\xB2",  // plus above equals: White is slightly better
+    "\xE2\xA9\xB1",  // equals above plus: Black is slightly better
+    "\xE2\x88\x9E",  // infinity: unclear
+    "\xE2\x96\xA1",  // white square: the only move
+};
+
+// Whether text consists of annotation marks alone, one or more in a row ("!?", "e.p.+").
+bool IsAnnotation(const char* text) {
+  do {
+    size_t length = 0;
+    for (const char* mark : AnnotationMarks) {
+      const size_t markLength = std::strlen(mark);
+      if (std::strncmp(text, mark, markLength) == 0) {
+        length = markLength;
+        break;
+      }
+    }
+    if (length == 0) return false;
+    text += length;
+  } while (*text != '\0');
+  return true;
+}
+
+// The move of a token of a game's move text, 0 if none. A token in which ParseSanMove finds no
+// move is tried once more without the annotation marks at its end ("exd6e.p.", "Nf6ch").
+Move ParseAnnotatedMove(const char* token) {
+  const Move move = ParseSanMove(token);
+  if (move != 0 || *token == '\0') return move;
+  for (const char* tail = token + 1; *tail != '\0'; ++tail) {
+    if (IsAnnotation(tail)) return ParseSanMove(std::string(token, tail).c_str());
+  }
+  return 0;
+}
+
 [[noreturn]] void Fail(const char* message) { throw GameDbError(message); }
 
 }  // namespace
@@ -273,7 +346,7 @@
 }
 
 Move ReadMoveToken(GameRecord& record, std::istream& in) {
-  ReadToken(record, in);
+  ReadToken(record, in, IsTokenEnd);
   return ParseSanMove(record.moveText);
 }
 
@@ -317,6 +390,9 @@
   const int maxPlies = std::max(0, std::min(MaxGamePlies, historyRoom));
   int ply = 1;
   int resultRead = 0;  // characters of resultText already taken from the input by the loop
+  // Whether a move was made and no move number read since: only there do annotation marks
+  // belong to a move. Behind a move number they stand in the place of one.
+  bool afterMove = false;
   const auto failAfterTakeBack = [&](const char* message) {
     TakeBackMoves(record.gameMoves, std::min(ply, maxPlies + 1) - 1);
     Fail(message);
@@ -342,7 +418,7 @@
       if (c == '0' && in.peek() == '-') {
         // "0-0", "0-0-0" or the result "0-1": only the whole token tells.
         in.unget();
-        ReadToken(record, in);
+        ReadToken(record, in, IsGameTokenEnd);
         if (std::strcmp(record.moveText, record.resultText) == 0) {
           resultRead = static_cast<int>(std::strlen(record.resultText));
           break;
@@ -353,9 +429,13 @@
           resultRead = 1;
           break;
         }
+        afterMove = false;
         continue;  // a move number
       }
-    } else if (c == '.' || c == '$') {
+    } else if (c == '$') {
+      SkipGlyphNumber(in);
+      continue;
+    } else if (c == '.') {
       continue;
     } else if (c == '(') {
       const VariationEnd end = SkipVariation(text, in);
@@ -366,13 +446,14 @@
     }
     if (!tokenRead) {
       in.unget();
-      ReadToken(record, in);
-    }
+      ReadToken(record, in, IsGameTokenEnd);
+    }
+    if (afterMove && IsAnnotation(record.moveText)) continue;  // marks of the move before
     if (ply > maxPlies) {
       ++ply;  // past the longest game: the token is read over, not parsed
       continue;
     }
-    const Move move = ParseSanMove(record.moveText);
+    const Move move = ParseAnnotatedMove(record.moveText);
     if (move == 0) {
       Reply("move: %s, plyNo:%d\n", record.moveText, ply);
       return skipGame(false);
@@ -395,6 +476,7 @@
       failAfterTakeBack("MOVE NOT LEGAL 2 - check revealed");
     }
     record.gameMoves[ply - 1] = move;
+    afterMove = true;
     ++ply;
   }
 
